The scene tests load a string list and single references to objects and components, but no list of references. Such a list combines two mechanisms: elements are read one by one, and each reference is resolved only after the objects exist. Cover it. A loaded list should keep its order, its repeats and its empty entries. A copy of a live object should point into its own tree, while entries that lead outside keep their object. A malformed list, or an unknown id inside one, should be reported with the exact position in the document.

`Holder` is the component these tests use to exercise field loading. Its members include a string, a string list, and the single references `target` and `peer`, and `RegisterTypes` exposes them under their document keys. None of these is a list whose elements are references, so the tests say nothing about how the two kinds of value work together.

The combination deserves its own cases because a reference is not finished when it is read. The reference codec records a fixup holding a pointer to the `Ref` it must fill, and the fixup runs once all objects exist. For a single member that pointer leads into the component. For a list it leads to an element in the vector's storage. The vector codec resizes once before reading the elements, so those pointers stay valid. If it grew the vector element by element, they would dangle, and a test with strings would not notice, because strings are complete as soon as they are read.

I add a member `links` of type `std::vector<Ref<GameObject>>` to `Holder` and register it beside `peer`. A second component type would also work, but `Holder` already collects the kinds of value the tests load, and a default empty list changes nothing for documents that omit the key. A list of component references would go through the same vector codec and the same fixup, differing only in the final lookup, so object references are enough here. The comment above the class lists the registered kinds, so it has to mention the new one.

The first example is a root named Hub with two children, A with id 2 and B with id 3, and the list `[{"ref":3},null,{"ref":2},{"ref":3}]`. Today `Holder` has no such field, and a key the registry does not know is an error, so this document is refused. With the field registered, the list should resolve to B, nothing, A, B. The ids are out of document order on purpose, one of them appears twice, and the null sits in the middle, so an implementation that sorts, merges or drops entries fails the comparison. Both children are defined after the component that refers to them, so each non-null entry is a forward reference.

Copying a live object takes the same fields through saving and loading again, and there each entry is decided separately. Before copying Hub I put an object outside the tree into the empty second entry and append a fresh empty reference. The copy should then hold its own B, the outside object, its own A, its own B and nothing. I also compare the source's list after the copy, because an error that rewrites the source would otherwise stay hidden behind a correct copy.

The second example concerns error positions. The present case for an unknown id expects only the text `reference to unknown object id 9`, without saying where the reference stands. In the list `[{"ref":1},{"ref":9}]` the first entry is valid, and the message should name `/objects/0/components/0/links/1`. This matters because the failure is raised in the fixup, after reading has moved on, so the position has to be the one remembered for that element and not the last one read.

Two more malformed lists fail during reading. `[null,7]` should be refused at index 1 with `expected a reference object or null`, which also shows that the preceding null is accepted. A bare `{"ref":1}` where a list belongs should be refused at the field itself with `expected an array, got object`. This is an easy mistake to make when a field changes from one reference to several. These cases fit the existing table, so they also get its check of the file name in the message.

For the comparisons I resolve a list into plain pointers with a small lambda local to the new test and compare whole vectors. This checks length, order and empty entries together, and a wrong length gives an ordinary failure instead of an out-of-range index. The existing expectations keep their values, and no engine code has to change, because the vector and reference codecs already compose.

@@ -20,8 +20,8 @@
 namespace {
 
 // Has one registered field for each kind of value the tests load: number, string, string list,
-// object reference and component reference. The two awake fields are left out of the registration,
-// as they record what Awake saw and are not document data.
+// object reference, component reference and list of object references. The two awake fields are
+// left out of the registration, as they record what Awake saw and are not document data.
 class Holder : public Behaviour {
 public:
     const char* TypeName() const override { return "Holder"; }
@@ -30,6 +30,7 @@
     std::vector<std::string> names;
     Ref<GameObject> target;
     Ref<Holder> peer;
+    std::vector<Ref<GameObject>> links;
     int awakeCount = 0;
     // Label and target name as they stood at wake: the root of kBoot gives "root/Child", while a
     // Holder with no target gives its label followed by "/none".
@@ -51,7 +52,8 @@
         .Field("label", &Holder::label)
         .Field("names", &Holder::names)
         .Field("target", &Holder::target)
-        .Field("peer", &Holder::peer);
+        .Field("peer", &Holder::peer)
+        .Field("links", &Holder::links);
 }
 
 class Scenes : public ::testing::Test {
@@ -168,6 +170,14 @@
          "/objects/0/components/0/count: expected a number"},
         {R"({"objects":[{"components":[{"type":"Holder","target":{"ref":9}}]}]})",
          "reference to unknown object id 9"},
+        // In a list the position includes the index of the element, also for an id that is looked
+        // up only after the whole document has been read.
+        {R"({"objects":[{"id":1,"components":[{"type":"Holder","links":[{"ref":1},{"ref":9}]}]}]})",
+         "/objects/0/components/0/links/1: reference to unknown object id 9"},
+        {R"({"objects":[{"components":[{"type":"Holder","links":[null,7]}]}]})",
+         "/objects/0/components/0/links/1: expected a reference object or null"},
+        {R"({"objects":[{"id":1,"components":[{"type":"Holder","links":{"ref":1}}]}]})",
+         "/objects/0/components/0/links: expected an array, got object"},
         {R"({"things":[]})", "needs an \"objects\" array"},
         {R"({"objects":[{"layer":5110E2340}]})", "number overflow"},
         {R"({"objects":[{"tag":7}]})", "/objects/0/tag: \"tag\" must be a string"},
@@ -277,4 +287,34 @@
                  SceneFormatError);
 }
 
+TEST_F(Scenes, ReferenceListsKeepTheirEntriesAndFollowTheCopiedTree) {
+    Player player;
+    // Out of document order, with a repeat and an empty entry: all of it must survive the load.
+    const char* text = R"({"objects":[{"name":"Hub","id":1,
+        "components":[{"type":"Holder","links":[{"ref":3},null,{"ref":2},{"ref":3}]}],
+        "children":[{"name":"A","id":2},{"name":"B","id":3}]}]})";
+    auto made = SceneLoader::Build(SceneLoader::Parse(text, "hub.json"), nullptr, "hub.json");
+    ASSERT_EQ(made.size(), 1u);
+    GameObject* hub = made[0];
+    auto targets = [](GameObject* go) {
+        std::vector<GameObject*> out;
+        for (const auto& link : go->GetComponent<Holder>()->links) out.push_back(link.get());
+        return out;
+    };
+    GameObject* a = hub->transform()->Find("A")->gameObject();
+    GameObject* b = hub->transform()->Find("B")->gameObject();
+    EXPECT_EQ(targets(hub), (std::vector<GameObject*>{b, nullptr, a, b}));
+
+    // Each entry of a live list is treated on its own: inner ones move to the copy's children,
+    // the outer one keeps its object and the empty one stays empty.
+    GameObject* outside = GameObject::Create("Outside");
+    hub->GetComponent<Holder>()->links[1] = Ref<GameObject>(outside);
+    hub->GetComponent<Holder>()->links.emplace_back();
+    GameObject* copy = Instantiate(hub);
+    GameObject* copyA = copy->transform()->Find("A")->gameObject();
+    GameObject* copyB = copy->transform()->Find("B")->gameObject();
+    EXPECT_EQ(targets(copy), (std::vector<GameObject*>{copyB, outside, copyA, copyB, nullptr}));
+    EXPECT_EQ(targets(hub), (std::vector<GameObject*>{b, outside, a, b, nullptr}));
+}
+
 }  // namespace
